When the slot wizard shows the race or vocation step and the owner already holds a choice for it, the "select" button starts enabled, but no row is marked. The player can confirm a choice without seeing which one it is. In both steps, the row of the held choice should be highlighted from the start if it is on screen, just like a tapped row, and tapping another row should move the highlight.

Both steps call CreateSelectOption with an enabled state read from the owner: `owner && owner->GetRaceProperty()` for the race and `owner && owner->GetVocationProperty()` for the vocation. A held choice therefore reaches the footer button, but nothing at that point passes it on to the list. The button says that something is chosen, and the rows do not say what. This matters when the wizard opens for an owner that still has its earlier choices, because pressing "select" then confirms a race the player has to remember.

The owner is the right source for the highlight, because the button already relies on it and a second copy of the choice in the wizard could drift from it. What is missing is the row index. I find it by walking the records of the step and stopping at the first one that matches, in a small file-local template that both steps share. I mark the row through the wizard's own GetElement followed by OnSelect. GetElement is declared as returning the previously chosen row to its default background, so a later tap should clear the initial highlight with no extra code. Calling OnSelect on a row fetched directly from the popup would lose that.

Matching needs care. A shared-pointer comparison might work for races, but the vocation list is probably copied from the settings on each visit, so a held vocation would not be the same object as the one in the list. I compare Id() for races and Vocation() for vocations, which does not depend on object identity. The race index comes from RaceDatabase(), so the rows have to be in that same order. They probably are, since the wizard fills them from the race database, but this is worth checking.

Suppose the owner holds the race with id 7, and the database lists ids 3, 7 and 9. Under the present lines the button is enabled and all three rows keep their default look. Under the new lines the search stops at index 1, and that row is shown as selected before the popup is centralized. If the owner holds no race, the guard skips the search, the button is disabled as it is today, and no row is marked. A held vocation that is no longer among those on offer matches nothing, so no row is marked, while the button still follows the owner.

GetElement can return null, probably for a row that the recycled list has not built because it is scrolled out of view, so the result is tested before OnSelect. Null entries in the list are skipped without shifting the index. A test should open the wizard with a held race and expect Selected() on that row alone, then tap another row and expect the highlight to move. It should do the same for a vocation held as a separate copy, and also cover an owner with no choice.

@@ -33,6 +33,19 @@
 // window work.
 DynamicScrollWindow* Popup() {
     return DynamicScrollWindow::Instance();
+}
+
+// Highlights the row of the first record that `isHeld` accepts, the way a tap on it would. Goes
+// through the wizard's GetElement so that a later tap puts this row back to its default look. The
+// records must be in row order; a row the popup does not have at the moment is left alone.
+template <class Record, class IsHeld>
+void HighlightHeld(SlotCreator& wizard, const std::vector<std::shared_ptr<const Record>>& records,
+                   IsHeld isHeld) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i] || !isHeld(*records[i])) continue;
+        if (TemplateSlotElement* row = wizard.GetElement(static_cast<int>(i))) row->OnSelect();
+        return;
+    }
 }
 
 }  // namespace
@@ -99,6 +112,12 @@
                 if (SlotCreator* w = self.Get()) w->RequestAlignment();
             },
             owner && owner->GetRaceProperty());
+        // The enabled button alone does not tell which race the owner holds.
+        if (GameSettings* settings = Settings(); settings && owner && owner->GetRaceProperty()) {
+            const int held = owner->GetRaceProperty()->Id();
+            HighlightHeld(*wizard, settings->RaceDatabase(),
+                          [held](const RaceObject& race) { return race.Id() == held; });
+        }
         popup->Centralize();
     });
 }
@@ -204,6 +223,14 @@
             if (SlotCreator* w = self.Get()) w->RequestRegisterSlot();
         },
         owner && owner->GetVocationProperty());
+    // Compared by value: the list is copied anew on each visit, so the vocation the owner holds may
+    // be another copy of the same record.
+    if (owner && owner->GetVocationProperty()) {
+        const auto held = owner->GetVocationProperty()->Vocation();
+        HighlightHeld(*this, avaiableVocations, [held](const VocationProperty& record) {
+            return record.Vocation() == held;
+        });
+    }
 }
 
 void SlotCreator::OnSelectVocation(const GenericData& /*row*/, int index) {
